The AI race benchmark shows only how many waypoints its riders passed, so a run in which they spent time stuck or fallen can pass for clean riding. Its results should also show how often the riders had to recover and their longest stop, so that timings can be judged.

After the timed loop, runRace walks the Kovo_AICarController objects, skips those that are not enabled, and sums totalWaypointPassed into the single counter waypoints_passed. The comment calls this proof that the riders rode. It does prove that they got somewhere, but the total covers the whole run, including the 100 warm-up frames. A rider that passes several waypoints and then lies on its side still leaves a healthy number behind. The measured frames would then contain recovery work rather than steady riding, and the output gives no hint of that.

The controller already keeps the record I need as public fields: resets counts back-offs when stuck and stand-ups after falls, and longestStuckSeconds holds the longest stop in a row, in seconds. Reading them after timing adds nothing to the measured loop. I prefer plain counters to failing the run with a threshold, because an occasional back-off may be legitimate and I have no basis for a limit. Resets add up across riders, as waypoints do. Stops do not: two riders each halted for 1 s are not one 2 s stop, so I take the maximum, which calls for the algorithm header.

Suppose two enabled riders finish with 6 and 5 waypoints, 0 and 3 resets, and longest stops of 0.4 s and 2.5 s. Today the output shows only waypoints_passed = 11. With the change it still shows 11, and beside it 3 resets and a longest stop of 2.5 s. If both riders have a clean run with no stops, the two new values are 0.

The enabled check stays, so a controller that is switched off contributes to none of the totals. With no enabled controller all three counters read 0, as waypoints_passed already does. Like the waypoints, resets cover the whole run and can grow with the iteration count, so they should be read against it; the comment has to say that warm-up is included. Whether longestStuckSeconds already includes a stop still in progress when the run ends has to be checked in the controller.

@@ -16,6 +16,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PrimitiveColliders.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -62,10 +63,20 @@
     for (auto _ : state) engine.runFrame(kStep);
     state.SetItemsProcessed(state.iterations());
     // Proof that the riders rode: the waypoints they passed over the whole run.
+    // And how cleanly: their back-offs and stand-ups together, and the longest stop of any one of
+    // them, warm-up included. High values mean that the time above is partly that of recovery.
     int passed = 0;
-    for (const auto* ai : vd::GameObject::findObjectsOfType<vd::Kovo_AICarController>())
-        if (ai->enabled()) passed += ai->totalWaypointPassed;
+    int resets = 0;
+    float longestStuck = 0.0f; // s
+    for (const auto* ai : vd::GameObject::findObjectsOfType<vd::Kovo_AICarController>()) {
+        if (!ai->enabled()) continue;
+        passed += ai->totalWaypointPassed;
+        resets += ai->resets;
+        longestStuck = std::max(longestStuck, ai->longestStuckSeconds);
+    }
     state.counters["waypoints_passed"] = passed;
+    state.counters["resets"] = resets;
+    state.counters["longest_stuck_s"] = longestStuck;
     vd::NavMeshCache::clear();
 }
 
